Two failure paths in the stalled-stop tests are not handled. When tavrim.in is a FIFO and the run ends, or stalls, before opening it, the test program hangs in its own setup instead of failing. When a test gives up early, its run is neither killed nor reaped, so a stalled process can outlive the test and its directory.

A run that does not open its input FIFO should fail the test in bounded time with a message saying so, and a run still going when its test finishes should be ended. What is checked of the program stays as it is.

The tests here exist to show that a stalled run still ends in bounded time, but the harness itself has no such bound. When `input_fifo` is set, `start` opens the writing end with a plain `::open(in.c_str(), O_WRONLY)`. On a FIFO that call sleeps until somebody opens the reading end, and the only process expected to do that is the run just started. If the run never gets that far, the test sleeps for good, and the `ASSERT_GE` below the call is never reached.

The second gap is in `~held_run`. It closes the descriptors and removes the directory, but it does nothing with `pid`. On the normal path that is fine, because `wait_for_end` reaps the child, and kills it first if it overstays its time. Any ASSERT that fails before that call returns from the test directly, and then nobody signals or collects the child. Closing the pipes may end some runs through SIGPIPE or end of input, but a run asleep elsewhere, for instance in opening a FIFO, can stay asleep after its directory is gone.

For the opening I use `O_WRONLY | O_NONBLOCK` in a loop. While no reader exists, that open fails at once with `ENXIO`, and it succeeds once the run has the FIFO open for reading, including while the run itself is still blocked in its open waiting for a writer. Any other errno is a real error and ends the loop. Opening with `O_RDWR` would also avoid the sleep on Linux, but it would make the test a reader too, and it would succeed without telling me whether the run ever opened its input.

Between attempts I ask whether the child has ended, so that a dead run fails the test promptly instead of after the full wait. `waitid` with `WNOWAIT` suits this because it leaves the child waitable, so the status is not consumed behind the back of the destructor. With `WNOHANG` and a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, so a nonzero `si_pid` means that the run is over. The loop makes 30000 attempts 1 ms apart, which is about 30 s and in line with the other waits of this harness. Once the open succeeds I clear `O_NONBLOCK`, because the write of the records that follows expects a blocking descriptor.

Take a child that cannot execute the program and leaves with status 127, as `exec_tavrim` does in that case. Under the present lines the parent calls `::open` with `O_WRONLY`, no reader ever appears, and the test program hangs. Under the new lines the open returns -1 with `ENXIO`, `waitid` soon reports the child's pid in `si_pid`, the helper returns -1, and `ASSERT_GE` fails with the text that the run did not open tavrim.in.

In the destructor I call `waitpid` with `WNOHANG` before sending anything. Say that `pid` is 4321. If the run is still going, the call returns 0, so the destructor sends SIGKILL and waits for the child. If the run has ended but was not collected, the same call collects it. If `wait_for_end` has already reaped it, the call returns -1 and no signal goes out, so a number that the system has since given to another process is not hit. The alternative is to reset `pid` after every `wait_for_end`, but that touches each test and is easily forgotten in the next one. The `pid > 0` guard matters because `pid` starts at -1, which both `waitpid` and `kill` treat as a group of processes.

An ASSERT inside `start` returns only from `start`, so the test that called it carries on. For the run with a FIFO as its input I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, rather than going on to `fifo_drained` with `fifo_writer` at -1 and adding a second, less useful failure.

The checks on how the program stops are untouched, and a run that opens its FIFO as expected still gets the same records through a blocking descriptor. I add no case that provokes a failed start, since that would need a run that deliberately breaks the harness. What has to hold is that the existing `StopWait` cases still pass through the new opening.

@@ -3,6 +3,7 @@
 // table's finished lines are written first, and a second stop signal ends the waiting at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/run_program.h"
@@ -67,6 +69,12 @@
   int fifo_writer = -1;
   int table_reader = -1;
   ~held_run() {
+    // A test that gave up before the run's end leaves it going: it is ended here. A run already
+    // reaped is no child any more (waitpid gives -1), and its number is not signalled.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], fifo_writer, table_reader})
       if (fd >= 0)
         ::close(fd);
@@ -86,6 +94,30 @@
   } else {
     ::dup2(pipe_fds[1], target);
   }
+}
+
+// Opens the writing end of a run's FIFO once the run has opened it for reading (within 30 s).
+// -1 when the run ended before that or still has not: a plain open would then wait for good.
+int open_fifo_writer(pid_t pid, const std::string &path) {
+  for (int i = 0; i < 30000; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // The records are written with blocking writes.
+      if (::fcntl(fd, F_SETFL, 0) == 0)
+        return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != ENXIO)
+      return -1;
+    // WNOWAIT: an ended run stays to be reaped.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return -1;
+    ::usleep(1000);
+  }
+  return -1;
 }
 
 // Starts a run in a fresh directory: tavrim.in a regular file of records, or a FIFO (records
@@ -125,8 +157,8 @@
   ::close(h.err_pipe[1]);
   h.out_pipe[1] = h.err_pipe[1] = -1;
   if (input_fifo) {
-    h.fifo_writer = ::open(in.c_str(), O_WRONLY);
-    ASSERT_GE(h.fifo_writer, 0);
+    h.fifo_writer = open_fifo_writer(h.pid, in);
+    ASSERT_GE(h.fifo_writer, 0) << "the run did not open tavrim.in";
     ASSERT_EQ(::write(h.fifo_writer, records.data(), records.size()),
               static_cast<ssize_t>(records.size()));
   }
@@ -197,7 +229,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     held_run h;
-    start(h, s.records + "Unfinished", true, c.out, c.err);
+    ASSERT_NO_FATAL_FAILURE(start(h, s.records + "Unfinished", true, c.out, c.err));
     ASSERT_TRUE(fifo_drained(h));
     ASSERT_TRUE(tavrim_test::wait_until_sleeps_in(h.pid, sys_read));
     ::kill(h.pid, SIGTERM);
